When a stage or part of the toy room play fails a check, the later ones are played regardless. A close-up that never opened is still worked through, and one fault turns into a run of follow-on failures, none of which says which part was being played. The full play, the robot, car and joker close-ups and the joker's repair should go no further once the test has failed, including when one of them is started after an earlier failure. Each failure inside them should name the play and the part it happened in. A run that passes must make the same moves with the same timing.

The play functions are plain sequences of calls. `all()` calls `boxToys()`, `shelfToys()`, `openRobot()`, `robot()` and so on down to `balls()`, and `robot()`, `car()`, `joker()` and `jokerRepair()` are built the same way one level down. Nothing between two calls asks whether the first one succeeded.

That matters because of how GoogleTest reports failures. An `EXPECT_` records a failure and continues. An `ASSERT_` returns, but only from the function it stands in, so a fatal failure inside `openRobot()` ends `openRobot()` and control comes back to `all()`, which calls `robot()` as if the close-up were open.

Take that case through the present lines. If the robot's popup does not open, `all()` still runs `robot()`, then `openCar()`, `car()`, `openJoker()`, `joker()` and `balls()`. The parts of a close-up start out as null pointers until it is built, so playing a close-up that was never opened probably ends in a crash or an exception, not in a readable failure. At best the log fills with complaints about the car and the joker, which have nothing wrong with them.

A smaller example is the loop in `car()` over `{2, 3, 1}`. If the wheel for place 2 does not land, the loop still tries places 3 and 1, waits 2.1 seconds and then expects the popup to be closed. The close-up needs all three wheels, so that last check most likely fails too, and the reader has to work out that it is only a consequence of the first failure.

The second half of the problem is naming. The helpers are shared between parts, so a failure is reported from a line that several parts run through. The message identifies the check, but not whether the full play, the robot's circuit or the joker's repair was under way.

The obvious tool is `ASSERT_NO_FATAL_FAILURE` around each call. I decide against it because it reacts to fatal failures only. The checks I can point to in these functions are mostly `EXPECT_FALSE` and `EXPECT_EQ`, and a failed `EXPECT_FALSE(robotPopup().isOpen())` would not stop anything. I would have to make the checks fatal throughout, and the macro also adds a message of its own at each level it passes through.

Instead I describe a play as a list of steps, each with a name and a callable, and give one small function, `playSteps`, the job of running them. Before each step it asks `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure, and returns if so. Otherwise it opens a `SCOPED_TRACE` with the play's name and the step's name and runs the step. The stopping rule and the naming then live in one place, and the checks themselves keep their present strength.

Nesting needs no extra plumbing. When a step of `robot()` fails, its `playSteps` stops at the next step and `robot()` returns to the one in `all()`, which sees the same failure and stops as well. No boolean has to be passed up, so the functions stay `void` and their callers compile as before. The traces nest too: a failure in the circuit during the full play carries both `robot: the circuit` and `toy room: the robot`.

I put the question before each step and not after it on purpose. Tests also call these functions one after another themselves, for example `robot()` followed by `openCar()`. With the check in front, a `robot()` that follows a failed opening in the same test plays nothing, where a check placed behind the step would still run the first one. The price is that an unrelated earlier failure also keeps the play from starting. I accept that, because such a test has already failed and its first message is the one worth reading.

Returning to the wheel example under the new lines: each place becomes a step of its own, still in the order 2, 3, 1, since that order keeps one drag from crossing another wheel. A failure at place 2 is reported under `car: the new wheel at place 2`, and then places 3 and 1 and the hand-over are skipped. In a full play, `openJoker()`, `joker()` and `balls()` are skipped as well.

The joker needs its list built at run time, because there is one step per clothing category up to `toy_room::kClothCount`. That is why `playSteps` takes a `std::vector<Step>`: the short plays pass a braced list, and `joker()` fills the vector in a loop. Each lambda captures `m` by value, because it runs after the loop is over and a reference would dangle. If category 2 fails, categories 3 and up and the finish are skipped, and the message carries `joker: category 2`.

The waits need care, since the level's animations run on the test clock. The closing waits and checks of each close-up become its last step, with the same durations in the same order: 2.6 and 1.0 seconds for the robot, 2.1 for the car, 2.1 and 1.1 for the joker. The 2.1 seconds after the seam in `jokerRepair()` also become a step. On a passing run `HasFailure()` is false every time and a trace touches neither the clock nor the finger, so the level receives the same touches on the same frames.

The `ASSERT_TRUE` on the finish button now stands inside a lambda, where it returns from the lambda only. That is enough, because that lambda is the joker's last step and a surrounding `playSteps` stops on the recorded failure. The lambdas return `void`, which the fatal macros require. The loops inside a single part keep their present behaviour: a part that starts runs to its own end, and the stop comes at the next step boundary.

The existing playthrough and popup tests should pin down that a passing run is unaffected, because they go through these same functions. To check the new behaviour by hand, I would break one step temporarily, for instance by sending the wheel for place 2 to the wrong ghost, and confirm that the output names that step and that nothing from the joker or the balls follows. The code itself needs only `<functional>` and `<string>` in addition to the includes it has.

@@ -1,5 +1,7 @@
 #include "ToyRoomPlay.hpp"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "common/Marks.hpp"
@@ -20,6 +22,23 @@
 // ride at the finger.
 constexpr vel::Vec2 kToyLift{0, 40};
 constexpr vel::Vec2 kNoLift{0, 0};
+
+// One step of a play: the name its failures are reported under, and its moves.
+struct Step {
+    std::string name;
+    std::function<void()> moves;
+};
+
+// Plays the steps in turn for as long as the running test has no failure, fatal or not: a step
+// after a failed one would find the room in a state it was not written for. A failure in a step
+// carries the names of the play and of the step.
+void playSteps(const std::string& play, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (::testing::Test::HasFailure()) return;
+        SCOPED_TRACE(play + ": " + step.name);
+        step.moves();
+    }
+}
 
 }  // namespace
 
@@ -143,15 +162,19 @@
 }
 
 void ToyRoomPlay::robot() {
-    robotPieces();
-    robotBody();
-    robotTaps();
-    robotLimbs();
-    robotCircuit();
-    placeRobotTool(Robot::kFrontPart, robotParts().frontGhost);
-    seconds(2.6);  // the fade, the shrink and the hand-over
-    EXPECT_FALSE(robotPopup().isOpen());
-    seconds(1.0);  // the car answers once the hand shows at it
+    playSteps("robot",
+              {{"the broken pieces", [this] { robotPieces(); }},
+               {"the body's dirt", [this] { robotBody(); }},
+               {"the damaged pieces", [this] { robotTaps(); }},
+               {"the hands and the leg", [this] { robotLimbs(); }},
+               {"the circuit", [this] { robotCircuit(); }},
+               {"the front part",
+                [this] { placeRobotTool(Robot::kFrontPart, robotParts().frontGhost); }},
+               {"the hand-over", [this] {
+                    seconds(2.6);  // the fade, the shrink and the hand-over
+                    EXPECT_FALSE(robotPopup().isOpen());
+                    seconds(1.0);  // the car answers once the hand shows at it
+                }}});
 }
 
 void ToyRoomPlay::openCar() {
@@ -202,13 +225,18 @@
 }
 
 void ToyRoomPlay::car() {
-    carTowel();
-    carWheels();
-    fitCarParts();
     // A wheel each drag: the place nearest the panel first, so that no drag crosses another.
-    for (const int g : {2, 3, 1}) newWheel(g);
-    seconds(2.1);  // the shrink, the fade, the hand-over
-    EXPECT_FALSE(carPopup().isOpen());
+    playSteps("car",
+              {{"the towel", [this] { carTowel(); }},
+               {"the damaged wheels", [this] { carWheels(); }},
+               {"the body parts", [this] { fitCarParts(); }},
+               {"the new wheel at place 2", [this] { newWheel(2); }},
+               {"the new wheel at place 3", [this] { newWheel(3); }},
+               {"the new wheel at place 1", [this] { newWheel(1); }},
+               {"the hand-over", [this] {
+                    seconds(2.1);  // the shrink, the fade, the hand-over
+                    EXPECT_FALSE(carPopup().isOpen());
+                }}});
 }
 
 void ToyRoomPlay::openJoker() {
@@ -274,22 +302,31 @@
 }
 
 void ToyRoomPlay::jokerRepair() {
-    jokerCut();
-    jokerPatch();
-    stapleSeam();
-    seconds(2.1);  // the board shrinks away, the category thumbs grow in
+    playSteps("joker's repair",
+              {{"the cut", [this] { jokerCut(); }},
+               {"the patch", [this] { jokerPatch(); }},
+               {"the seam", [this] { stapleSeam(); }},
+               // The board shrinks away, the category thumbs grow in.
+               {"the way to the dress-up", [] { seconds(2.1); }}});
 }
 
 void ToyRoomPlay::joker() {
-    const toy_room::JokerParts& p = jokerParts();
-    jokerRepair();
-    for (int m = 1; m <= toy_room::kClothCount; ++m) dress(m, 5, m == toy_room::kClothCount);
-    ASSERT_TRUE(p.finishDoneButton->isVisible());
-    tap(worldCentre(p.finishDoneButton));
-    seconds(2.1);  // the shrink, the fade, the hand-over
-    EXPECT_FALSE(jokerPopup().isOpen());
-    EXPECT_EQ(l_->stage(), L::kBalls);
-    seconds(1.1);
+    std::vector<Step> steps;
+    steps.push_back({"the repair", [this] { jokerRepair(); }});
+    for (int m = 1; m <= toy_room::kClothCount; ++m) {
+        steps.push_back({"category " + std::to_string(m),
+                         [this, m] { dress(m, 5, m == toy_room::kClothCount); }});
+    }
+    steps.push_back({"the finish", [this] {
+        const toy_room::JokerParts& p = jokerParts();
+        ASSERT_TRUE(p.finishDoneButton->isVisible());
+        tap(worldCentre(p.finishDoneButton));
+        seconds(2.1);  // the shrink, the fade, the hand-over
+        EXPECT_FALSE(jokerPopup().isOpen());
+        EXPECT_EQ(l_->stage(), L::kBalls);
+        seconds(1.1);
+    }});
+    playSteps("joker", steps);
 }
 
 void ToyRoomPlay::balls() {
@@ -308,15 +345,16 @@
 }
 
 void ToyRoomPlay::all() {
-    boxToys();
-    shelfToys();
-    openRobot();
-    robot();
-    openCar();
-    car();
-    openJoker();
-    joker();
-    balls();
+    playSteps("toy room",
+              {{"the toy box", [this] { boxToys(); }},
+               {"the shelf", [this] { shelfToys(); }},
+               {"the robot's opening", [this] { openRobot(); }},
+               {"the robot", [this] { robot(); }},
+               {"the car's opening", [this] { openCar(); }},
+               {"the car", [this] { car(); }},
+               {"the joker's opening", [this] { openJoker(); }},
+               {"the joker", [this] { joker(); }},
+               {"the balls", [this] { balls(); }}});
 }
 
 }  // namespace toy_room_test
